The ending attack cases look for rare interleavings, but their round counts are fixed at 12, 4, 3 and 8, so a longer hunt means changing the source and rebuilding. Let the environment variable PUX_ATTACK_REPEAT, a whole number from 1 to 1000, multiply the rounds of all four cases. Unset or empty, it leaves today's counts. Any other value must fail the case rather than pass for a long run. In a long run, the destroy in the waiting-creation case must keep coming within its present delays, and failures of the destroyer-bound-elsewhere case should name their round.

Each of the four cases repeats a race between a machine's end and something running beside it, and how much it explores depends on how many rounds it plays. Those numbers are literals today: kRounds is 12, 4 and 8 in three of the cases, and the destroyer case has a bare 3 in its loop condition. The counts suit an ordinary run of the suite. Someone who suspects a rare interleaving, however, has to change four places and rebuild.

I want one multiplier rather than an absolute count. The cases differ in cost: one keeps two hundred threads attaching, another has a single client. Their present counts probably reflect that difference, and one absolute number would flatten it. With PUX_ATTACK_REPEAT at 50 the cases run 600, 200, 150 and 400 rounds, where they run 12, 4, 3 and 8 now. With the variable unset, AttackRounds returns its argument, so an ordinary run keeps its counts.

Repeating the whole test program from outside is the obvious alternative. It gives more attempts, but each one starts from a fresh process. The first case, for example, keeps machine B alive while A is destroyed and made again round after round, and a fault that needs many such rounds in one process would not show that way. More rounds inside the case cover it, and repetition from outside remains possible on top.

A bad value needs care, because the dangerous result is a green run that everyone believes was long. If "5x" were read as 5, or "0" quietly fell back to the usual counts, nobody would notice. RepeatsIn therefore accepts a number only when strtol consumes the text to its end and the result lies between 1 and kMostRepeats, and it answers 0 otherwise. AttackRounds turns that 0 into a test failure quoting the text, then still runs the usual rounds. An empty value counts as unset, since clearing a variable on a command line often leaves it empty.

The upper limit of 1000 keeps the arithmetic trivially safe, as the largest product is 12000. It also catches a slip of several digits. A number too large for long is clamped by strtol to the type's maximum, which is above 1000, so it is refused without looking at errno.

The waiting-creation case needs more than a bigger count. It sleeps for Ms(round * 3) before the destroy, so its eight rounds place the destroy 0 to 21 ms after the client starts. If the count alone grew to 400, round 399 would sleep for 1197 ms. By then the creation has probably long since settled, so the later rounds would be slow and would test almost nothing of the race. Taking the remainder of round by kDelays keeps the schedule: round 399 sleeps for 21 ms, and round 8 sleeps for 0 ms instead of 24.

That wrap exposes a second matter in the same case. The client polls only when round is even, and eight is even too, so a given delay would meet the same kind of client on every pass. Delay 0 would always have a polling client, and delay 3 never would. Adding round / kDelays before taking the parity swaps the two on each pass: round 0 polls at delay 0, and round 8 does not. For rounds 0 to 7 the added term is zero, so the usual run polls in the same rounds as before.

In a long run, a failure is of little use unless it says which round it came from. The destroyer case's loop carries no round in the assertions it opens with. I prefer one SCOPED_TRACE at the top of its loop body to a suffix on each check, because it also covers checks made by helpers called from the body. When a repeat is in force, AttackRounds also prints the multiplier and the usual count before the rounds begin. It flushes stdout, so the line should survive even if a watchdog later ends the process abruptly.

The watchdog limits can stay. In the waiting-creation case, Within wraps the single destroy of one round with 20000 ms, so more rounds do not consume that allowance. A runner that limits the whole test program's time is another matter, and whoever starts a long run probably has to raise such a limit; that still has to be checked.

The parsing deserves its own small case, since a mistake there would undermine every long run. It should pin both accepted bounds, 1 and 1000, and the refusal of 0, 1001, a negative number, trailing characters, plain words and a value beyond long. It calls RepeatsIn directly, so it neither touches the environment nor needs a machine. The file's opening comment should mention the variable too, because that is where someone hunting a race would look first.

@@ -3,10 +3,12 @@
    again, host threads attaching by the hundred through a creation and a destroy, and a
    destroyer bound to another machine that the machine it ends never knew. A case that
    finds threads blocked for good ends the process after saying so: nothing else can end
-   their machine. */
+   their machine. PUX_ATTACK_REPEAT=n in the environment (1 to 1000) makes every case
+   that plays rounds play n times its usual number, to hunt a rare interleaving. */
 #include "jni_support.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +36,40 @@
   fn();
   done = true;
   watchdog.join();
+}
+
+const int kMostRepeats = 1000;
+
+/* The whole number from 1 to kMostRepeats that text is; 0 when it is none. */
+int RepeatsIn(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostRepeats ? static_cast<int>(n) : 0;
+}
+
+/* The rounds a case plays: usual, times PUX_ATTACK_REPEAT when that is set. A value that
+   is no repeat count fails the case, which then plays its usual rounds: a mistyped one
+   must not pass for a long run. */
+int AttackRounds(int usual) {
+  const char* text = getenv("PUX_ATTACK_REPEAT");
+  if (text == nullptr || *text == '\0') return usual;
+  const int times = RepeatsIn(text);
+  if (times == 0) {
+    ADD_FAILURE() << "PUX_ATTACK_REPEAT is \"" << text << "\", not a number from 1 to " << kMostRepeats;
+    return usual;
+  }
+  // Said before the rounds start: a case that blocks ends the process.
+  printf("%d times the usual %d rounds\n", times, usual);
+  fflush(stdout);
+  return usual * times;
+}
+
+TEST(AttackRepeatTest, OnlyAWholeNumberFromOneToTheMostIsARepeatCount) {
+  EXPECT_EQ(1, RepeatsIn("1"));
+  EXPECT_EQ(kMostRepeats, RepeatsIn("1000"));
+  for (const char* text : {"0", "1001", "-3", "5x", "many", "99999999999999999999"}) {
+    EXPECT_EQ(0, RepeatsIn(text)) << text;
+  }
 }
 
 class EndingAttackTest : public JniTest {
@@ -92,7 +128,7 @@
       stale = agent;
     }
   });
-  const int kRounds = 12;
+  const int kRounds = AttackRounds(12);
   for (int round = 0; round < kRounds; round++) {
     JNIEnv* envA = nullptr;
     JavaVM* a = Create(&envA);
@@ -128,7 +164,7 @@
    is left once the last machine is gone. */
 TEST_F(EndingAttackTest, HundredsOfHostAttachesThroughACreationAndADestroyLeaveThemWhole) {
   const int kThreads = 200;
-  const int kRounds = 4;
+  const int kRounds = AttackRounds(4);
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> joined{0};
   std::atomic<uint32_t> broken{0};
@@ -191,7 +227,9 @@
    is given back to B's as it was, B's thread record untouched, and B collects and works
    after. */
 TEST_F(EndingAttackTest, ADestroyerAttachedOnlyToAnotherMachineGetsItsBindingBackWhole) {
-  for (int round = 0; round < 3; round++) {
+  const int kRounds = AttackRounds(3);
+  for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     JNIEnv* envA = nullptr;
     JavaVM* a = Create(&envA);
     ASSERT_NE(nullptr, a);
@@ -233,7 +271,8 @@
    creation either goes on connected or fails, the destroy ends either way, and nothing
    is left, round after round. */
 TEST_F(EndingAttackTest, AClientComingAndGoingWhileACreationWaitingForItIsDestroyed) {
-  const int kRounds = 8;
+  const int kDelays = 8;  // the destroy comes 0 to 21 ms after the client, then over again
+  const int kRounds = AttackRounds(kDelays);
   int failed = 0;
   for (int round = 0; round < kRounds; round++) {
     JavaVM* made = nullptr;
@@ -256,12 +295,13 @@
       while (!stop.load()) {
         void* agent = JNI_DebugAttach(nullptr);
         if (agent == nullptr) continue;
-        if (round % 2 == 0) JNI_DebugEventPending(agent);
+        // Every other round, swapped on each pass over the delays: each meets both clients.
+        if ((round + round / kDelays) % 2 == 0) JNI_DebugEventPending(agent);
         JNI_DebugWaitForVM();
         JNI_DebugDetach(agent);
       }
     });
-    std::this_thread::sleep_for(Ms(round * 3));
+    std::this_thread::sleep_for(Ms(round % kDelays * 3));
     jint destroyed = -5;
     Within(20000, "20 s on: a destroy of a creation waiting for a coming and going client",
            [&] { destroyed = VMJniInvoke::DestroyJavaVM(listed); });
